The allocation tests only follow blocks while memory lasts. They show that a fresh tv_malloc and a growing tv_realloc throw once allocation is forbidden, but not that a block survives a failed resize, that TrimBlock leaves a block that can be released at its new size, or that a nonzero allocation limit counts down and then stays exhausted. Nor do they check that page bytes return to their starting value, or that the memory exception stays usable after Delete. Please cover these cases, and make sure that no test can leave the allocation limit in force for later tests.

The allocation tests are strong on the path where memory is available. The resize test walks every pair of the sizes 1, 1023, 1024 and 300000, compares the kept bytes and checks the page block count. The path where memory runs out gets two lines in NeverGivesNull: a tv_malloc of 1 byte and a tv_realloc to 100 bytes must both throw with the limit at zero. Nothing looks at the block afterwards, apart from the fact that it is freed.

That is the gap that matters most to me. The allocation helpers promise that a failed resize leaves the old block as it was, and CBuffer passes a matching promise on to its own callers. If ReallocBlock released the old block before it had the new one, the present tests would still pass, because none of them calls ReallocBlock while allocation is forbidden.

TrimBlock is the second gap. It shortens a block where it stands, and the block must then be released as one of the new size. For page blocks the accounting has to follow, because GetPageBytes works from the sizes that callers give. The resize test compares only GetPageBlockCount at its end, and a block count cannot show that a block was accounted with the wrong size.

The third gap is the limit itself. The present lines use only the values 0 and -1, so its counting is untested. A counter that is decremented on every failure could slip from 0 to -1, and -1 means that there is no limit. I therefore want a limit of two, two allocations that succeed, and several failures in a row after them. I also want to mix tv_malloc with a page-sized AllocBlock, because both should draw on the same count.

Most of these cases need the limit switched on for a few calls and off again. NeverGivesNull does that with a bare SetAllocationLimit(-1), which is skipped if an exception leaves the test before that line. With one use the risk is small, but with five it is worth removing, because a leftover limit would make unrelated tests fail. I prefer a small scope class whose destructor lifts the limit, in the same spirit as CApplyLocale, and NeverGivesNull should use it too. Repeating the pair of calls in each test would be shorter at first, but it would repeat the weakness.

The failure cases also need a block with known content. The resize test builds that content inline as i * 7 cast to char, so that neighbouring bytes differ. I move this into Pattern and put the allocation and the copy into FilledBlock. The resize test then uses the same helpers, and its content stays byte for byte the same: offset 0 holds 0, offset 1 holds 7 and offset 2 holds 14.

For failed growth I reuse the four sizes and skip every pair where the target is not larger. Six growths remain: one inside the heap range, four that cross the 1024-byte border and one inside the page range. I leave out shrinking under a zero limit on purpose. Whether shrinking needs an allocation is probably an implementation detail, and a test should not fix it by accident.

Take the growth from 1024 to 300000 bytes. Under the present lines this pair occurs only with memory available, so ReallocBlock returns a block, the first 1024 bytes match and the count is one above its start. Under the new lines the same call first runs with the limit at zero and must throw CMemoryException*. After that all 1024 old bytes must match, with GetPageBlockCount and GetPageBytes as they were just before the call. Then the limit is gone, the call is repeated on the same pointer, and it must succeed with the content intact. The repeat shows that the old block is still a live block and not merely readable memory.

For trimming, take 300000 down to 1024 bytes. No present test calls TrimBlock at all. In the new test the first 1024 bytes must survive, one page block must still be counted, and the byte at offset 1023 is written before the block is freed with size 1024. After that both the count and the page bytes must equal their starting values. If the trim forgot to lower the page bytes, the release would subtract only the pages of 1024 bytes and the final comparison would fail.

The trim pairs must stay inside one allocator, since both sizes have to mean the same one. I therefore list them explicitly: 1023 to 1 for the heap, 300000 to 1024 and 300000 to 299999 for pages, and 1024 to 1024 for a trim that removes nothing. The pair 300000 to 299999 is useful because it probably frees no whole page, yet the accounting must still come out even.

I add the page byte comparison to the resize test as well, because it already makes every crossing between the allocators. It needs one more value taken at the start and one more check at the end. I compare against the starting value and not against a fixed number, because the page size depends on the platform.

tv_realloc deserves its own short test, because it is the public call for plain heap memory. It starts from a null pointer, which must give a new block, fails to grow from 100 to 5000 bytes, then grows and finally shrinks to 10 bytes. The first 100 bytes must hold through the failure and the growth, and the first 10 through the shrink. NeverGivesNull also gets the remaining entry points that create a block: tv_realloc and ReallocBlock with null, and AllocBlock at 1 and at 1024 bytes.

The memory exception belongs to the same story. The thrown object is static, so that throwing it needs no memory, and every catcher is expected to call Delete on it. The exception tests call Delete on heap objects only. I catch the exception from a forbidden tv_malloc, read its message, call Delete and read the message again from the same pointer. I compare the two texts and require them not to be empty, but I do not write the sentence into the test, since the wording belongs to the string table. The limit is lifted before the message is read, so that building the text cannot run into it.

Everything here rests on documented behaviour of the helpers, so production code should need no change. All existing checks stay, including the two throws in NeverGivesNull and the count checks in the resize test. The comment at the top of the file also has to mention trimming, failed resizes and the scoped limit, because its summary of the allocation tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the allocation, exception-message, trace and multibyte helpers through their public
  * calls. The allocation tests check bounded lengths, that allocation never returns null but throws
- * once SetAllocationLimit forbids it, and that resized blocks keep their bytes across the
- * 1024-byte border where page blocks are counted. The trace tests switch output on with
+ * once SetAllocationLimit forbids it, and that resized and trimmed blocks keep their bytes on both
+ * sides of the 1024-byte border where page blocks are counted, also when a resize fails. The limit
+ * is set by a scope object, so that no test leaves it behind. The trace tests switch output on with
  * SetTraceOutput, run CTraceFunction in each mode, and compare the temp-folder log after its time
  * stamp. They remove that file at the end, because a later test expects to create it afresh. The
  * locale test relies on nested CApplyLocale objects giving back the previous code page as each
@@ -17,6 +18,37 @@
 #include <iterator>
 #include <regex>
 
+namespace {
+
+// Lets `count` more allocations succeed. The end of the scope lifts the limit, also when an
+// exception or a failed ASSERT leaves the test early.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int count) { tlvn::SetAllocationLimit(count); }
+    ~ScopedAllocationLimit() { tlvn::SetAllocationLimit(-1); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
+
+// `size` bytes, each different from its neighbours.
+std::string Pattern(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
+// A new block that is as long as the content and holds it.
+void* FilledBlock(const std::string& content)
+{
+    void* block = tlvn::AllocBlock(content.size());
+    content.copy(static_cast<char*>(block), content.size());
+    return block;
+}
+
+} // namespace
+
 // Each row gives a limit and the results expected from the narrow and the wide function for the
 // same two-character text.
 TEST(Allocation, LengthsStopAtTheirLimit)
@@ -33,13 +65,19 @@
     // A zero-size allocation and a zero-size reallocation still give a block, not null.
     void* kept = tv_realloc(tv_malloc(0), 0);
     EXPECT_NE(kept, nullptr);
-    // With the limit at zero, a fresh allocation and a growing reallocation both throw
-    // CMemoryException* instead of returning null.
-    tlvn::SetAllocationLimit(0);
-    EXPECT_THROW(tv_malloc(1), CMemoryException*);
-    EXPECT_THROW(tv_realloc(kept, 100), CMemoryException*);
-    // -1 lifts the limit again, so later allocations in this and other tests succeed.
-    tlvn::SetAllocationLimit(-1);
+    {
+        // With the limit at zero, a fresh allocation and a growing reallocation both throw
+        // CMemoryException* instead of returning null.
+        const ScopedAllocationLimit none(0);
+        EXPECT_THROW(tv_malloc(1), CMemoryException*);
+        EXPECT_THROW(tv_realloc(kept, 100), CMemoryException*);
+        // Resizing null asks for a new block, so it fails in the same way.
+        EXPECT_THROW(tv_realloc(nullptr, 1), CMemoryException*);
+        EXPECT_THROW(tlvn::ReallocBlock(nullptr, 0, 1), CMemoryException*);
+        // One block from each of the two allocators.
+        EXPECT_THROW(tlvn::AllocBlock(1), CMemoryException*);
+        EXPECT_THROW(tlvn::AllocBlock(1024), CMemoryException*);
+    }
     tv_free(kept);
     // Freeing null is accepted.
     tv_free(nullptr);
@@ -48,18 +86,17 @@
 // Every path from one size to another, over the border of the two allocators and inside them.
 TEST(Allocation, BlocksKeepTheirContentWhenResized)
 {
-    // The count is taken first so that only blocks made here show up in the differences below.
+    // The count and the page bytes are taken first so that only blocks made here show up in the
+    // comparisons below.
     const int before = tlvn::GetPageBlockCount();
+    const std::size_t bytesBefore = tlvn::GetPageBytes();
     // Sizes lie on both sides of 1024; by the check below, a live block of 1024 bytes or more
     // holds exactly one page block.
     const std::size_t sizes[] = {1, 1023, 1024, 300000};
     for (const std::size_t from : sizes) {
         for (const std::size_t to : sizes) {
-            std::string content(from, '\0');
-            for (std::size_t i = 0; i < from; ++i)
-                content[i] = static_cast<char>(i * 7);
-            void* block = tlvn::AllocBlock(from);
-            content.copy(static_cast<char*>(block), from);
+            const std::string content = Pattern(from);
+            void* block = FilledBlock(content);
             block = tlvn::ReallocBlock(block, from, to);
             EXPECT_EQ(std::memcmp(block, content.data(), std::min(from, to)), 0) << from << to;
             EXPECT_EQ(tlvn::GetPageBlockCount() - before, to >= 1024 ? 1 : 0);
@@ -69,8 +106,96 @@
             tlvn::FreeBlock(block, to);
         }
     }
-    // Every block was freed with its own size, so the count is back where it began.
+    // Every block was freed with its own size, so both numbers are back where they began.
     EXPECT_EQ(tlvn::GetPageBlockCount(), before);
+    EXPECT_EQ(tlvn::GetPageBytes(), bytesBefore);
+}
+
+// Every growth between the sizes fails once and then succeeds with the same block.
+TEST(Allocation, FailedGrowthLeavesTheBlockAsItWas)
+{
+    const std::size_t sizes[] = {1, 1023, 1024, 300000};
+    for (const std::size_t from : sizes) {
+        for (const std::size_t to : sizes) {
+            if (to <= from)
+                continue;
+            const std::string content = Pattern(from);
+            void* block = FilledBlock(content);
+            const int count = tlvn::GetPageBlockCount();
+            const std::size_t bytes = tlvn::GetPageBytes();
+            {
+                const ScopedAllocationLimit none(0);
+                EXPECT_THROW(tlvn::ReallocBlock(block, from, to), CMemoryException*);
+            }
+            EXPECT_EQ(std::memcmp(block, content.data(), from), 0) << from << ' ' << to;
+            EXPECT_EQ(tlvn::GetPageBlockCount(), count) << from << ' ' << to;
+            EXPECT_EQ(tlvn::GetPageBytes(), bytes) << from << ' ' << to;
+            // The old block is still good for a second attempt.
+            block = tlvn::ReallocBlock(block, from, to);
+            EXPECT_EQ(std::memcmp(block, content.data(), from), 0) << from << ' ' << to;
+            tlvn::FreeBlock(block, to);
+        }
+    }
+}
+
+TEST(Allocation, HeapBlocksSurviveAFailedReallocation)
+{
+    const std::string content = Pattern(100);
+    // Reallocating null gives a new block.
+    void* block = tv_realloc(nullptr, content.size());
+    content.copy(static_cast<char*>(block), content.size());
+    {
+        const ScopedAllocationLimit none(0);
+        EXPECT_THROW(tv_realloc(block, 5000), CMemoryException*);
+    }
+    EXPECT_EQ(std::memcmp(block, content.data(), 100), 0);
+    block = tv_realloc(block, 5000);
+    EXPECT_EQ(std::memcmp(block, content.data(), 100), 0);
+    block = tv_realloc(block, 10);
+    EXPECT_EQ(std::memcmp(block, content.data(), 10), 0);
+    tv_free(block);
+}
+
+// Both sizes of a row mean the same allocator, as TrimBlock requires.
+TEST(Allocation, TrimmedBlocksAreReleasedWithTheirNewSize)
+{
+    const int before = tlvn::GetPageBlockCount();
+    const std::size_t bytesBefore = tlvn::GetPageBytes();
+    const std::pair<std::size_t, std::size_t> rows[] = {
+        {1023, 1}, {1024, 1024}, {300000, 299999}, {300000, 1024}};
+    for (const auto& [from, to] : rows) {
+        const std::string content = Pattern(from);
+        void* block = FilledBlock(content);
+        tlvn::TrimBlock(block, from, to);
+        EXPECT_EQ(std::memcmp(block, content.data(), to), 0) << from << ' ' << to;
+        EXPECT_EQ(tlvn::GetPageBlockCount() - before, to >= 1024 ? 1 : 0) << from << ' ' << to;
+        // The last byte that is left can still be written.
+        static_cast<char*>(block)[to - 1] = 'x';
+        tlvn::FreeBlock(block, to);
+        // The page bytes come back only if the trimmed block counted with its new size.
+        EXPECT_EQ(tlvn::GetPageBlockCount(), before) << from << ' ' << to;
+        EXPECT_EQ(tlvn::GetPageBytes(), bytesBefore) << from << ' ' << to;
+    }
+}
+
+TEST(Allocation, LimitIsSharedAndStaysExhausted)
+{
+    void* heap = nullptr;
+    void* page = nullptr;
+    {
+        // One allocation of each kind uses the limit up.
+        const ScopedAllocationLimit two(2);
+        heap = tv_malloc(1);
+        page = tlvn::AllocBlock(1024);
+        // Failures in a row must not count the limit down to the value that lifts it.
+        EXPECT_THROW(tv_malloc(1), CMemoryException*);
+        EXPECT_THROW(tlvn::AllocBlock(1024), CMemoryException*);
+        EXPECT_THROW(tv_malloc(1), CMemoryException*);
+    }
+    EXPECT_NE(heap, nullptr);
+    EXPECT_NE(page, nullptr);
+    tv_free(heap);
+    tlvn::FreeBlock(page, 1024);
 }
 
 TEST(Exception, MessagesAreTrimmedAndNamed)
@@ -97,6 +222,25 @@
         const std::string end = "(" + std::to_string(cause) + ")";
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
     }
+}
+
+// The thrown memory exception is a static object, which Delete has to leave alone.
+TEST(Exception, MemoryExceptionOutlivesItsDelete)
+{
+    CException* caught = nullptr;
+    {
+        const ScopedAllocationLimit none(0);
+        try {
+            tv_malloc(1);
+        } catch (CException* e) {
+            caught = e;
+        }
+    }
+    ASSERT_TRUE(caught != nullptr);
+    const std::string text = GetExceptionMessage(caught).GetString();
+    EXPECT_NE(text, std::string());
+    caught->Delete();
+    EXPECT_EQ(std::string(GetExceptionMessage(caught).GetString()), text);
 }
 
 TEST(Exception, TextsAreCutToTheRoomThereIs)
